The menu tests say too little about invalid input. Items that do not exist are looked up mostly by an unknown command, so a lookup that reads one position past the last item could go unnoticed. Checking, modifying or removing an absent item is not covered, nor is setting its info, and a null menu handle is not tried. Please cover these cases: the first position past the end, absent commands for the calls that change items, and null as well as destroyed handles. A refused modification or removal should also be shown to leave the menu's items as they were.

The present checks for absent items lean on commands. The lookup test asks GetMenuState for command 99 and expects -1, and the item info test asks GetMenuItemInfoW for command 77 and expects failure. A search by command fails because no item matches, whereas a search by position fails because of a bounds comparison. Those are different conditions, and the second is where an off-by-one mistake usually sits.

The interesting position is therefore the one equal to the item count. SmallMenu's top menu holds three items, so that position is 3. If an implementation compared with "greater than" instead of "greater than or equal", position 3 would read past the last item, while a search for command 99 would still give -1. Today GetMenuState(m.top, 99, MF_BYCOMMAND) passes in both situations. With GetMenuState(m.top, 3, MF_BYPOSITION) also expected to be -1, the faulty comparison has a check that can catch it. I add GetMenuItemID, GetSubMenu and the Text helper at the same position, and a negative position for GetMenuItemID, because its parameter is a signed int.

The enable and check test has a similar gap. After command 21 is deleted, it expects EnableMenuItem to give -1, but it does not ask CheckMenuItem the same question. The header promises -1 for both when there is no such item. I put the CheckMenuItem case next to the existing one, and then ask both calls about position 3 of the top menu. Deleting command 21 shortens the "More" pop-up, as the count of 2 below it confirms, so position 3 of top is still the first one past the end.

For item info, the tests refuse a read of command 77 but have no matching write. SetMenuItemInfoW matters more here, because a wrong bounds check would change something. The set record still carries the grayed state at that point, so I can reuse it for command 77 and for position 3. I then check that the item at position 2 is not grayed. If a position past the end were clamped to the last item, that check would fail even if the call somehow reported failure.

Modifying and removing absent items deserves a test of its own, since the outcome has two parts: the call returns FALSE, and the menu is unchanged. I use command 999 and position 3 for ModifyMenuW, RemoveMenu and DeleteMenu. Afterwards the top menu must still read 10, -1 for the pop-up, and 30, with "Exit" as the last text and three items in "More". Command 41, which the refused modifications carry, must not be found either.

I considered putting these calls into the test that already inserts, modifies and removes items. That test changes the menu step by step, however, so the position past the end would depend on where in the sequence the call stands. A fresh SmallMenu keeps the expected values easy to read. I also leave out inserting at a position beyond the end, because neither the header nor the checks I rely on settle whether that should fail or append.

The bad handle test covers a destroyed handle only through IsMenu, GetMenuItemCount, AppendMenuW and DestroyMenu. A null handle is the other common invalid value, and it is what LoadMenuW gives when a resource is missing. I run both handles through one loop, so they are held to the same expectations: no menu, a count of -1, -1 from the item calls, no pop-up, and refusal to append or destroy. I reset the last error before GetMenuItemCount, so ERROR_INVALID_MENU_HANDLE has to come from that call and cannot be left over from an earlier one.

I check the error code only for GetMenuItemCount, where the test already expects it. For absent items on a valid menu I check only the return value, because the header describes the result and does not name an error. These cases should pass with the menu code as it stands, though the implementation of the null handle path still has to be confirmed by running the suite. No existing check is weakened.

@@ -53,6 +53,12 @@
     EXPECT_EQ(GetMenuState(m.top, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(Text(m.top, 20, MF_BYCOMMAND), u"Copy");
     EXPECT_EQ(Text(m.top, 1, MF_BYPOSITION), u"More");
+    // Position 3 is the first one past the end, and a negative position has no item either.
+    EXPECT_EQ(GetMenuState(m.top, 3, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(m.top, 3), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(m.top, -1), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(m.top, 3), nullptr);
+    EXPECT_EQ(Text(m.top, 3, MF_BYPOSITION), u"");
 }
 
 TEST(Menus, EnableAndCheckGiveThePreviousStateAndMinusOneForAnAbsentItem) {
@@ -66,6 +72,10 @@
     // Calls on entries already removed do nothing.
     ASSERT_TRUE(DeleteMenu(m.top, 21, MF_BYCOMMAND));
     EXPECT_EQ(EnableMenuItem(m.top, 21, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(-1));
+    EXPECT_EQ(CheckMenuItem(m.top, 21, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+    // The top menu still has three items, so position 3 is the first one past its end.
+    EXPECT_EQ(EnableMenuItem(m.top, 3, MF_BYPOSITION | MF_GRAYED), static_cast<DWORD>(-1));
+    EXPECT_EQ(CheckMenuItem(m.top, 3, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_FALSE(DeleteMenu(m.top, 21, MF_BYCOMMAND));
     // "More" had three items, and deleting "Delete" leaves two.
     EXPECT_EQ(GetMenuItemCount(m.more), 2);
@@ -135,6 +145,29 @@
     EXPECT_EQ(get.cch, 10u);
     // Command 77 is in neither menu.
     EXPECT_FALSE(GetMenuItemInfoW(m.top, 77, FALSE, &get));
+    EXPECT_FALSE(GetMenuItemInfoW(m.top, 3, TRUE, &get));
+    // "set" still holds the grayed state, which must not land on the last item instead.
+    EXPECT_FALSE(SetMenuItemInfoW(m.top, 77, FALSE, &set));
+    EXPECT_FALSE(SetMenuItemInfoW(m.top, 3, TRUE, &set));
+    EXPECT_EQ(GetMenuState(m.top, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST(Menus, ChangesToAbsentItemsFailAndLeaveTheMenuAsItWas) {
+    SmallMenu m;
+    // Command 999 is in neither menu, and position 3 is the first one past the end of top.
+    EXPECT_FALSE(ModifyMenuW(m.top, 999, MF_BYCOMMAND | MF_STRING, 41, u"Nowhere"));
+    EXPECT_FALSE(ModifyMenuW(m.top, 3, MF_BYPOSITION | MF_STRING, 41, u"Nowhere"));
+    EXPECT_FALSE(RemoveMenu(m.top, 999, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(m.top, 3, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(m.top, 999, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(m.top, 3, MF_BYPOSITION));
+
+    const UINT expected[] = {10, static_cast<UINT>(-1), 30};
+    ASSERT_EQ(GetMenuItemCount(m.top), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < GetMenuItemCount(m.top); ++i) EXPECT_EQ(GetMenuItemID(m.top, i), expected[i]) << i;
+    EXPECT_EQ(Text(m.top, 2, MF_BYPOSITION), u"Exit");
+    EXPECT_EQ(GetMenuItemCount(m.more), 3);
+    EXPECT_EQ(GetMenuState(m.top, 41, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
 TEST(Menus, RadioCheckMarksOneItemOfTheRange) {
@@ -159,6 +192,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, u"x"));
     EXPECT_FALSE(DestroyMenu(gone));
+    // A null handle is refused like a destroyed one, also by the calls that look up an item.
+    for (const HMENU bad : {gone, HMENU{}}) {
+        EXPECT_FALSE(IsMenu(bad));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetMenuItemCount(bad), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        EXPECT_EQ(GetMenuItemID(bad, 0), static_cast<UINT>(-1));
+        EXPECT_EQ(GetMenuState(bad, 0, MF_BYPOSITION), static_cast<UINT>(-1));
+        EXPECT_EQ(EnableMenuItem(bad, 0, MF_BYPOSITION | MF_GRAYED), static_cast<DWORD>(-1));
+        EXPECT_EQ(GetSubMenu(bad, 0), nullptr);
+        EXPECT_FALSE(AppendMenuW(bad, MF_STRING, 1, u"x"));
+        EXPECT_FALSE(DestroyMenu(bad));
+    }
     const HMENU menu = CreatePopupMenu();
     // A dead pop-up handle is refused and nothing is appended.
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), u"dead pop-up"));
